In a grouped grid, the keyboard can open or close the group row that has the focus, but no key goes from one group to another. With long open groups, a user has to pass every line in between.

In the cells, Alt+PageDown and Alt+PageUp should go to the next group row below or above. Alt+Home should go to the group that contains the current row. The column should stay the same, and where no such group exists the focus should not move. These keys should win over a window's shortcuts. Ungrouped grids should behave as they do today.

The key handling already gives Alt a meaning in the cells: with the Left and Right arrows it calls `moveColumn`, and a sort call stands next to that. All of this acts on columns. Nothing there acts on the structure of the rows, although the comment at the top says that a group row has its own handler, `handleOnGroup`. A user who works without the mouse can therefore act on a group once the focus is on it, but has to cross all the lines between two groups to get there. If an open group has 400 lines, that means many presses of an arrow or of PageDown.

I want three keys. Alt+PageDown and Alt+PageUp go to the nearest group row below or above, whatever its level. Alt+Home goes outwards: from a line to its group, and from a group to the group that contains it. The third key is needed because with nested groups the nearest group row above may be a sibling, while a user who wants to close the whole outer group needs its parent. I choose Alt because it is already the modifier for the grid's structural keys, and `is` makes the match exact apart from the keypad flag, so Ctrl+Alt+PageDown is not affected.

The search needs only what the model offers: `isGroup`, `level` and `rowCount`. It steps through the rows in one direction and returns the first group row that qualifies, or -1. `Rows::Group` also has a `parent`, but that is an index among the groups and not a row on screen, so using it would still need a search for the matching row. Walking the rows is linear in the distance, and each step tests a row that is already in memory, so I see no reason to keep an index of group rows.

Take six rows: row 0 is a group of level 0, row 1 a group of level 1, rows 2 and 3 are lines, row 4 is a group of level 1 and row 5 is a line. Today none of the branches around the Alt arrows matches Alt+PageDown on row 2, so the view probably treats it as an ordinary PageDown. With the change it goes to row 4. From row 5, Alt+PageUp goes to row 4 and a second press goes to row 1. Alt+Home on row 4 passes row 1, because its level 1 is not below 1, and stops at row 0.

At the ends there is no target: Alt+PageDown on row 5 finds nothing, and neither does Alt+Home on row 0. The focus then stays, but I still consume the key. Otherwise the same key would jump between groups most of the time and scroll by a page at the last one. Without a current cell, `row()` of the invalid index is -1, so Alt+PageDown starts at row 0 and the two upward keys find nothing. `currentColumn` gives 0 in that case, which is a usable column.

An ungrouped grid has to keep its present behaviour, so the test for these keys includes `groupCount() > 0`. The same test serves `ShortcutOverride`, which today is accepted only for F3, the Ctrl zoom keys, Copy and Find. A window that binds Alt+Home would otherwise take the key before the grid gets it. With one shared condition the grid claims exactly the keys that it will handle, and where nothing is grouped the window keeps its shortcut.

To move the focus I use `setCurrentIndex` of the selection model with `ClearAndSelect`, so the result does not depend on the modifiers held at that moment, as the view's own `setCurrentIndex` may. The view should scroll to the new cell when the current index changes. `GridTable` overrides `currentChanged`, so it still has to be checked that the override passes the call on to its base class.

A test should use a grid with two grouping levels and pin down the moves from the example, the unchanged column, and the focus that stays at both ends. It should also close a group and check that Alt+PageDown goes to the next group row on screen. Finally, it should send a `ShortcutOverride` for Alt+Home to the view and expect it to be accepted when the grid is grouped and not when it is ungrouped.

@@ -2,7 +2,8 @@
  * Event filter that turns keys into GridPane actions. handle serves keys that work on any watched
  * widget: zoom, expand, search, F3 and filtering. Only when the watched object is the view does it
  * fall through to handleInCells, and then to handleOnGroup for a group row. On the view,
- * ShortcutOverride is accepted for F3, the Ctrl zoom keys, Copy and Find, so those arrive as key
+ * ShortcutOverride is accepted for F3, the Ctrl zoom keys, Copy, Find and, where the grid is
+ * grouped, the keys that go from group to group, so those arrive as key
  * presses instead of triggering a window's shortcuts.
  */
 #include "suite/desktop/grid/GridKeys.h"
@@ -23,6 +24,37 @@
     // The keypad flag is ignored, so Ctrl with the keypad '+' zooms too. Other modifiers must
     // match exactly, so Ctrl+Alt+F is not Ctrl+F.
     return (modifiers & ~Qt::KeypadModifier) == wanted;
+}
+
+// Whether a key goes from group to group. Where nothing is grouped none does, and the view or the window has it.
+bool leaps(const GridModel& model, int key, Qt::KeyboardModifiers modifiers) {
+    return is(modifiers, Qt::AltModifier) && model.rows().groupCount() > 0 &&
+           (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home);
+}
+
+// The group row to which such a key goes from a row (-1: no row is current); -1 where there is none that way.
+int groupFrom(const GridModel& model, int from, int key) {
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    // Home goes outwards. The nearest group above a line holds it; above a group, only one of a lower level does.
+    const bool outwards = key == Qt::Key_Home && from >= 0 && model.isGroup(from);
+    const int rows = model.rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (model.isGroup(row) && (!outwards || model.level(row) < model.level(from)))
+            return row;
+    }
+    return -1;
+}
+
+// Takes the focus there, in the same column. Without such a group it stays where it is.
+void leap(GridPane& pane, int key) {
+    const auto& model = pane.model();
+    auto& view = pane.view();
+    const int row = groupFrom(model, view.currentIndex().row(), key);
+    if (row < 0)
+        return;
+    // By the selection model: the view's own call would look at the modifiers that are held.
+    view.selectionModel()->setCurrentIndex(model.index(row, pane.currentColumn()),
+                                           QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -69,6 +101,8 @@
         pane_.sortBy(column, key == Qt::Key_Down, false);
     else if ((key == Qt::Key_Left || key == Qt::Key_Right) && is(modifiers, Qt::AltModifier))
         pane_.moveColumn(column, column + (key == Qt::Key_Left ? -1 : 1));
+    else if (leaps(pane_.model(), key, modifiers))
+        leap(pane_, key); // consumed at the last group too, where the view would scroll by a page
     else if (key == Qt::Key_Space && is(modifiers, Shift) && current.isValid())
         view.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else if (key == Qt::Key_Menu || (key == Qt::Key_F10 && is(modifiers, Shift)))
@@ -103,7 +137,8 @@
         // Ctrl with '+', '-' or '0' claims the key, while '=' is not claimed here.
         const bool zooms = press->key() == Qt::Key_Plus || press->key() == Qt::Key_Minus || press->key() == Qt::Key_0;
         if (press->key() == Qt::Key_F3 || ((press->modifiers() & Ctrl) != 0 && zooms) ||
-            press->matches(QKeySequence::Copy) || press->matches(QKeySequence::Find)) {
+            press->matches(QKeySequence::Copy) || press->matches(QKeySequence::Find) ||
+            leaps(pane_.model(), press->key(), press->modifiers())) {
             event->accept();
             return true;
         }
